Each row of the support view's setup record names its field twice: once for the text it shows and once for the place a save writes to. Nothing ties the two together, and most fields have the same type, so a slip would compile and a save could store one field's text in another. Rework how the rows are built so that an editable row names its field a single time, for the record, the WireGuard interface and the peers alike. Labels, order, shown texts, the dotted private key and what a save writes must stay exactly as they are.

buildRows makes a list of labelled rows. Each editable row carries two things derived from a model field: the text to show and a writer that puts a text back. Today these are spelled out separately. The "Network ID" row reads r.networkID.value_or(QString()) and then calls into(r.networkID). The "Device ID" row reads r.deviceID and then assigns r.deviceID in its own lambda, and the interface and peer rows follow the same pattern with lambdas of their own.

The weakness is that the two mentions are independent. Ten of the eleven fixed rows are backed by std::optional<QString>, and into accepts any field of that type, so the compiler has no means of noticing that the second mention differs from the first. The labels do not help a reader either: "IPv6" belongs to ipNetwork and "Prefix IPv6" belongs to networkMask, which is precisely where somebody would copy a line and correct only half of it.

The cost of such a slip is high for a screen that looks read only. As the comment at the top of the file says, a confirmed save writes every row back, puts the record on the current network and stores it. A wrong writer would therefore damage the stored record while the view still showed the right texts. The present rows do agree with each other, so this is about removing the opportunity and not about repairing a wrong value.

A concrete case shows how quiet the mistake would be. Suppose ipNetwork holds "gateway" and networkMask holds "prefix", and the "Prefix IPv6" row reads networkMask but writes through into(r.ipNetwork). Both rows display correctly. If the save goes through the rows in order, which it probably does, the "IPv6" row writes "gateway" into ipNetwork and the later row then replaces it with "prefix". With one mention of networkMask, the same row shows "prefix" and can only write "prefix" back to networkMask.

So I want the field to be the single input from which both halves follow. RowBinding holds a text and a writer, and bindTo makes it from a reference to the field. Inside buildRows, addBound takes the label, the owner and the field, and turns the binding into a row. The reading and writing code can then be wrong only per type, where every row of that type would show it, and no longer per row.

There are three field types to cover: a plain QString, an optional QString and a number for the listen port. I give each a readField and a writeField overload, placed next to each other, so that the two directions of a conversion can be compared at a glance. The numeric pair is constrained with std::integral, because the port only has to be something that QString::number accepts and toLongLong can be assigned to. That makes the concepts header necessary.

I considered a table of member pointers, which would also name each field once. It fits the fixed rows well, but the interface and the peers are different classes, so it would need a table and a loop for each of them, plus a way to mix the types within one table. A field reference with an owner handles all three places through the same call, and the calls still read from top to bottom in display order.

Lifetime needs some care. The existing writers for the fixed rows capture the record by reference and rely on the screen keeping m_record alive, while the interface and peer writers capture a shared pointer. I use one rule for all: bindTo builds a std::shared_ptr to the field with the aliasing constructor, so the writer points at the field and shares ownership of the object that contains it. FieldOwner is a shared pointer to const void because the row never needs the owner's type.

Holding the record from the writers creates no ownership cycle by itself. The screen owns the rows, the rows own their writers, and the writers own a share of the model. Nothing in the writers refers back to the screen, since the lambdas that capture this are the helpers addBound and addObscured, which exist only while buildRows runs. The record may live as long as m_rows, which the screen keeping m_record already implies.

The treatment of absent optional values has to survive unchanged. For a record whose error is not set, the present row shows an empty text, and its writer, given that empty text, leaves error set to an empty string. The new readField gives the same empty text through value_or, and writeField assigns the text to the optional, so error again ends up set and empty. Whether an absent value should stay absent is a separate question about stored data, and I leave it alone.

The listen port keeps its parsing too. A stored 51820 is shown as "51820" now and afterwards. The text " 51820 " is trimmed and stores 51820, and "abc" stores 0, because toLongLong returns 0 for a text that is not a number. The comment that explains this moves to the numeric writeField, where the parsing now lives.

The private key is the one row that must not be bound. It shows as many dots as the key has characters, and it has an empty writer, since writing the dots back would destroy the key. I give it its own helper, addObscured, with dotsFor doing the masking, so a three-character key still shows three dots and the row stays marked as obscured. Keeping this separate from addBound means that an obscured row cannot pick up a writer by accident.

Order and count matter as well, because a test expects eleven rows from a screen whose network has no more than the fixed fields. The fixed rows are currently assigned to m_rows as a whole, so I clear m_rows before adding them one by one, which keeps the replacing behaviour. For peers [a, null, b], the loop still skips the null and labels the others Peer 1 and Peer 2, with three rows each in the same order.

A useful test gives each fixed field, the interface address, the port and every peer field a different value, confirms a save and compares each field with what it held before. Distinct values are essential, because equal ones would hide a crossed pair. A second case with unset optionals should pin that they are shown as empty and become set and empty on a save, and a third should check that the private key keeps its value while its row shows only dots. No header has to change, since the row type and the signature of buildRows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Backs the support view of the current network's setup record. The constructor takes the record
- * from the app state, and buildRows turns it into labelled rows, each with a writer into the
- * record or its WireGuard parts, which fields() hands to QML. The file log is read once the screen
+ * from the app state, and buildRows turns it into labelled rows, which fields() hands to QML. An
+ * editable row is bound to one field of the record or of its WireGuard parts, and both its text
+ * and its writer come from that binding. The file log is read once the screen
  * is mounted and again on each refresh, and it is shared on request. Saving goes through a
  * confirmation dialog whose yes writes every row back, puts the record on the current network,
  * stores it and repeats the handshake; the screen closes only when both the store and the
@@ -22,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
+#include <concepts>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcDevConnect, "zelvo.screens.devconnect")
@@ -30,11 +32,47 @@
 
 using Text = std::optional<QString>;
 
-// Returns a writer bound to the optional field by reference, so the field must outlive it; any
-// text, an empty one too, leaves the optional set rather than empty.
-std::function<void(const QString &)> into(Text &field)
-{
-    return [&field](const QString &text) { field = text; };
+// The object a field is part of, held to keep the field alive; a row has no use for its type.
+using FieldOwner = std::shared_ptr<const void>;
+
+// What an editable row takes from its field: the text it shows, and the writer that puts a text
+// back into that same field.
+struct RowBinding {
+    QString text;
+    std::function<void(const QString &)> write;
+};
+
+// readField and writeField are the two directions of one conversion, a pair for each type of
+// field that a row can show.
+QString readField(const QString &field) { return field; }
+
+void writeField(QString &field, const QString &text) { field = text; }
+
+// An absent text is shown as an empty one.
+QString readField(const Text &field) { return field.value_or(QString()); }
+
+// Any text, an empty one too, leaves the optional set rather than empty.
+void writeField(Text &field, const QString &text) { field = text; }
+
+QString readField(std::integral auto field) { return QString::number(field); }
+
+// The number is parsed from the trimmed text, and a text that is not a number gives 0:
+// " 51820 " stores 51820, "abc" stores 0.
+void writeField(std::integral auto &field, const QString &text) { field = text.trimmed().toLongLong(); }
+
+// Makes both halves of a row from the one field given. The writer points at the field but shares
+// the ownership of its owner, so the field lives at least as long as the writer.
+template <typename Field>
+RowBinding bindTo(const FieldOwner &owner, Field &field)
+{
+    const std::shared_ptr<Field> target(owner, &field);
+    return {readField(field), [target](const QString &text) { writeField(*target, text); }};
+}
+
+// As many dots as the value has characters; none for an absent value.
+QString dotsFor(const Text &value)
+{
+    return QString(value.value_or(QString()).size(), QChar(0x2022));
 }
 
 // "Yes" closes the dialog, then saves.
@@ -69,35 +107,42 @@
 {
     if (!m_record)
         return;
-    // The rows write into the record they were made from, which this screen keeps alive.
+    // Adds an editable row. Its field is named once, after the record, interface or peer that the
+    // field is part of.
+    const auto addBound = [this](const QString &label, const FieldOwner &owner, auto &field) {
+        const RowBinding binding = bindTo(owner, field);
+        m_rows.push_back({label, binding.text, false, binding.write});
+    };
+    // Adds a row that gives away only the length of its value. It has no writer, as writing its
+    // dots back would destroy the value.
+    const auto addObscured = [this](const QString &label, const Text &value) {
+        m_rows.push_back({label, dotsFor(value), true, {}});
+    };
+
+    // The rows write into the record they were made from. Two labels differ from their fields'
+    // names: "IPv6" is ipNetwork, and "Prefix IPv6" is networkMask.
     NetworkSetupResponse &r = *m_record;
-    m_rows = {
-        {QStringLiteral("Device ID"), r.deviceID, false, [&r](const QString &text) { r.deviceID = text; }},
-        {QStringLiteral("Error"), r.error.value_or(QString()), false, into(r.error)},
-        {QStringLiteral("Network ID"), r.networkID.value_or(QString()), false, into(r.networkID)},
-        {QStringLiteral("IPv4"), r.ipDevice.value_or(QString()), false, into(r.ipDevice)},
-        {QStringLiteral("IPv6"), r.ipNetwork.value_or(QString()), false, into(r.ipNetwork)},
-        {QStringLiteral("Message"), r.msg.value_or(QString()), false, into(r.msg)},
-        {QStringLiteral("Owner ID"), r.ownerID.value_or(QString()), false, into(r.ownerID)},
-        {QStringLiteral("Prefix IPv6"), r.networkMask.value_or(QString()), false, into(r.networkMask)},
-        {QStringLiteral("Name"), r.networkName.value_or(QString()), false, into(r.networkName)},
-        {QStringLiteral("edPubKey"), r.edPubKey.value_or(QString()), false, into(r.edPubKey)},
-        {QStringLiteral("wgPubKey"), r.wgPubKey.value_or(QString()), false, into(r.wgPubKey)},
-    };
+    m_rows.clear();
+    addBound(QStringLiteral("Device ID"), m_record, r.deviceID);
+    addBound(QStringLiteral("Error"), m_record, r.error);
+    addBound(QStringLiteral("Network ID"), m_record, r.networkID);
+    addBound(QStringLiteral("IPv4"), m_record, r.ipDevice);
+    addBound(QStringLiteral("IPv6"), m_record, r.ipNetwork);
+    addBound(QStringLiteral("Message"), m_record, r.msg);
+    addBound(QStringLiteral("Owner ID"), m_record, r.ownerID);
+    addBound(QStringLiteral("Prefix IPv6"), m_record, r.networkMask);
+    addBound(QStringLiteral("Name"), m_record, r.networkName);
+    addBound(QStringLiteral("edPubKey"), m_record, r.edPubKey);
+    addBound(QStringLiteral("wgPubKey"), m_record, r.wgPubKey);
     // Rows after the eleven fixed ones exist only when the record has a WireGuard configuration;
     // the interface rows also need an interface.
     if (!r.wgConfig)
         return;
     if (const WgInterfaceModelPtr interface = r.wgConfig->interface) {
         // The private key never reaches the view: only as many dots as it has characters.
-        m_rows.push_back({QStringLiteral("WgConfig Interface Private Key"),
-                          QString(interface->privateKey.value_or(QString()).size(), QChar(0x2022)), true, {}});
-        m_rows.push_back({QStringLiteral("WgConfig Interface Address"), interface->address, false,
-                          [interface](const QString &text) { interface->address = text; }});
-        // The port is parsed from the trimmed text, and a text that is not a number gives 0: "
-        // 51820 " stores 51820, "abc" stores 0.
-        m_rows.push_back({QStringLiteral("WgConfig Interface Listen Port"), QString::number(interface->listenPort), false,
-                          [interface](const QString &text) { interface->listenPort = text.trimmed().toLongLong(); }});
+        addObscured(QStringLiteral("WgConfig Interface Private Key"), interface->privateKey);
+        addBound(QStringLiteral("WgConfig Interface Address"), interface, interface->address);
+        addBound(QStringLiteral("WgConfig Interface Listen Port"), interface, interface->listenPort);
     }
     // n counts only non-null peers, so peers [a, null, b] are labelled Peer 1 and Peer 2 with no
     // gap.
@@ -106,12 +151,9 @@
         if (!peer)
             continue;
         const QString prefix = QStringLiteral("WgConfig Peer ") + QString::number(++n);
-        m_rows.push_back({prefix + QStringLiteral(" Public Key"), peer->publicKey, false,
-                          [peer](const QString &text) { peer->publicKey = text; }});
-        m_rows.push_back({prefix + QStringLiteral(" Endpoint"), peer->endpoint.value_or(QString()), false,
-                          [peer](const QString &text) { peer->endpoint = text; }});
-        m_rows.push_back({prefix + QStringLiteral(" Allowed IPs"), peer->allowedIPs, false,
-                          [peer](const QString &text) { peer->allowedIPs = text; }});
+        addBound(prefix + QStringLiteral(" Public Key"), peer, peer->publicKey);
+        addBound(prefix + QStringLiteral(" Endpoint"), peer, peer->endpoint);
+        addBound(prefix + QStringLiteral(" Allowed IPs"), peer, peer->allowedIPs);
     }
 }
 
